The check that every system sits at its place in the binding frame order does needless work. For each pair of lines it compares, it builds the trimmed system names again as new strings, so the cost grows with the product of the two tree sizes. The lookup of a system by name in the game fixture also copies the name on each call. Make both cheap, so that the test does not slow down as systems are added. The checks and their failure texts must stay as they are. Also pin how a tree text is split into lines and names.

The binding order test compares two trees as text. The present code turns both into vectors of `std::string` and then runs two nested loops. The first asks for each canonical line whether some actual line has the same name, and the second asks the reverse. The question is a plain membership test, but it is answered by a scan that prepares its operands again at each step.

The preparation is the expensive part. `Trimmed` returns a `std::string` made with `substr`, and the inner loop calls it for both sides of the comparison. The outer line's name does not change during the inner loop, yet it is rebuilt for each actual line until a match is found. After a match the `||` skips the comparison, but the loop still walks to the end. For a system that does not exist, no match ever comes, so both names are built for every actual line.

Take the line "  Boosters.TickDurationSystem (to come)". `Trimmed` first copies the 37 characters after the indentation and then shortens the string to the 27 characters of "Boosters.TickDurationSystem". That is longer than the small-string buffer of the common standard libraries, so each call probably allocates. If the system is missing and the world has M lines, the present code builds 2·M strings to learn that. A system found at the tenth actual line costs twenty.

None of this is dramatic in absolute terms, because a system tree is small and starting the world probably takes longer than reading its text. Still, the tree is meant to grow, and this part grows with the product of the two sizes while the question needs only their sum. The fix also makes the loops shorter and easier to read, which is a good reason to do it in a test.

My approach has two parts. The helpers work on `std::string_view`, so splitting a text and trimming a line copy no characters. The names of each tree then go into an `std::unordered_set`, built once by a small helper, and each loop asks that set. For the example line, `Trimmed` gives a view of the same 27 characters, and one hash lookup tells whether the system exists.

I considered keeping the strings and only moving `Trimmed(line)` out of the inner loop. That halves the string building but leaves the scan and the copy for each actual line. I also considered a struct that holds the indentation, name and mark of each line. It would save a second trim per line, but a trim on a view is only a short search and a suffix check, so the extra type is not worth it. The present functions keep their names and meanings this way.

Views bring one real risk, which is lifetime. Today `actual` owns its characters, so the temporary string returned by `DescribeSystemTree` can vanish at once. With views, the result has to live in a named local for the whole test, and the comment on `Lines` must say that the text has to outlive its lines. `DescribeSystemTree` returns a `std::string` by value, so that local does not depend on the world, and `DisposeDefaultWorld` can still run before the checks. The binding order is a string literal and lives for the whole program.

Splitting can no longer use `std::getline` on an `std::istringstream`, because that fills a string for each line. A loop over `find('\n')` does the same job, and two cases need care. A text that ends with a line break must not yield an extra line, which holds because the loop stops once the remaining text is empty. A last line without a line break must still be returned, which holds because `substr(0, npos)` takes the rest. Empty lines in the middle are dropped as before.

`Untagged` becomes simpler. It now joins the indentation and the trimmed name into a new string, but the mark is a suffix, so cutting it off the end of the view gives the same characters. "  Boosters.TickDurationSystem (to come)" becomes "  Boosters.TickDurationSystem" either way. In `Trimmed` I keep `substr` for the indentation rather than `remove_prefix`: on a line made of spaces alone `substr` throws for a view just as it does for a string, while `remove_prefix` with `npos` would be undefined behaviour.

The sets must not weaken the test. They hold names without depth, which is what the loops compare today: a system in the wrong group counts as existing and is left to the final comparison. A set also folds duplicates together, but it only answers whether a name exists. `actual` and `expected` remain ordered vectors, and `EXPECT_EQ` compares them line by line. If a name were printed twice in the actual tree and once in the binding order, the two vectors would still differ in length and the test would fail.

The messages stay the same too. Both loops walk the same vectors in the same order and stream `Trimmed` of the line in question, so a missing system is still reported as missing from the game's world and an unknown one as not part of the binding frame order. I leave `actual` as the raw lines instead of passing it through `Untagged`, so the final comparison still sees exactly what the world printed.

The fixture's `System` has a smaller form of the same waste. It takes a `const std::string&`, so a caller that passes a `const char*` creates a string just to have it compared with `s->Name()`, which is already a `std::string_view`. Taking a `std::string_view` removes that copy, and existing arguments still convert. I keep the scan over the world's systems, because a fresh lookup also confirms that the system is still there, and a cached pointer would lose that.

Since the splitter is now hand-written, I want it pinned directly and not only through the real tree. A short text is enough: "A.Root", an empty line, "  A.Late (to come)", and "    A.Leaf" without a line break after it. It should give three lines with their indentation intact. The marked line should become "  A.Late" when untagged and "A.Late" when trimmed, the leaf should pass through `Untagged` unchanged, and the name set should hold exactly the three names.

The includes follow from this: `<unordered_set>` comes in and `<sstream>` goes, because only `Lines` needed it. `contains` on the set is C++20, and so is the `ends_with` that the helpers already use, so the language level does not change.

@@ -19,9 +19,9 @@
 
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,12 +71,17 @@
 )";
 
 // Splits a tree text into its lines and keeps their indentation, which carries the depth. Empty
-// lines are dropped, since Trimmed needs a character other than a space in each line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+// lines are dropped, since Trimmed needs a character other than a space in each line. The lines are
+// views into the text, so the text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         if (!line.empty()) out.push_back(line);
+        // The last line may come without a line break; then nothing is left to read.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
     return out;
 }
 
@@ -85,21 +90,31 @@
 constexpr std::string_view ToCome = " (to come)";
 
 // The line's system name, without indentation or mark.
-std::string Trimmed(const std::string& line) {
+std::string_view Trimmed(std::string_view line) {
     // Turns "  Boosters.TickDurationSystem (to come)" into "Boosters.TickDurationSystem". A line
     // of spaces alone would make substr throw, as there is no first character to start from.
-    std::string name = line.substr(line.find_first_not_of(' '));
-    if (name.ends_with(ToCome)) name.resize(name.size() - ToCome.size());
+    std::string_view name = line.substr(line.find_first_not_of(' '));
+    if (name.ends_with(ToCome)) name.remove_suffix(ToCome.size());
     return name;
 }
-bool IsToCome(const std::string& line) {
+bool IsToCome(std::string_view line) {
     return line.ends_with(ToCome);
 }
 // The line as DescribeSystemTree writes it: indentation and name.
-std::string Untagged(const std::string& line) {
-    // Takes the indentation from the line and the rest from Trimmed, so only the mark is lost: a
-    // marked line two spaces deep stays two spaces deep.
-    return line.substr(0, line.find_first_not_of(' ')) + Trimmed(line);
+std::string_view Untagged(std::string_view line) {
+    // Cuts only the end of the line, so only the mark is lost: a marked line two spaces deep stays
+    // two spaces deep.
+    if (IsToCome(line)) line.remove_suffix(ToCome.size());
+    return line;
+}
+// The system names of all lines, whatever their depth. Built once per tree, so that asking whether
+// a system exists does not trim and compare every line again.
+std::unordered_set<std::string_view> Names(const std::vector<std::string_view>& lines) {
+    std::unordered_set<std::string_view> out;
+    out.reserve(lines.size());
+    for (std::string_view line : lines)
+        out.insert(Trimmed(line));
+    return out;
 }
 
 // Works on text: the real tree is printed to lines, the binding order is cut down to the systems
@@ -109,36 +124,50 @@
     Engine::AppLoop loop;
     App::RegisterAllSystems();
     EntitiesExt::CustomBootstrap::Initialize("Custom Default World");
-    const std::vector<std::string> actual =
-        Lines(ECS::World::DefaultGameObjectInjectionWorld->DescribeSystemTree());
-    // The tree has been copied into strings by now, so the world can go before the checks; nothing
+    // Kept for the whole test, since the actual lines and names are views into it.
+    const std::string tree = ECS::World::DefaultGameObjectInjectionWorld->DescribeSystemTree();
+    // The printed tree is a string of its own, so the world can go before the checks; nothing
     // below reads it.
     EntitiesExt::CustomBootstrap::DisposeDefaultWorld();
 
-    const std::vector<std::string> canonical = Lines(kBindingOrder);
-    std::vector<std::string> expected;
+    const std::vector<std::string_view> actual = Lines(tree);
+    const std::unordered_set<std::string_view> actualNames = Names(actual);
+    const std::vector<std::string_view> canonical = Lines(kBindingOrder);
+    const std::unordered_set<std::string_view> canonicalNames = Names(canonical);
+    std::vector<std::string_view> expected;
     // Systems are matched by name alone, whatever their depth. One that sits in the wrong group
     // thus counts as existing here and is caught by the comparison at the end.
-    for (const std::string& line : canonical) {
-        bool exists = false;
-        for (const std::string& a : actual)
-            exists = exists || Trimmed(a) == Trimmed(line);
-        if (exists)
+    for (std::string_view line : canonical) {
+        if (actualNames.contains(Trimmed(line)))
             expected.push_back(Untagged(line));
         else
             EXPECT_TRUE(IsToCome(line)) << Trimmed(line) << " is missing from the game's world";
     }
     // The other direction: a system added to the game without a line in the binding order is
     // reported by name.
-    for (const std::string& a : actual) {
-        bool known = false;
-        for (const std::string& line : canonical)
-            known = known || Trimmed(line) == Trimmed(a);
-        EXPECT_TRUE(known) << Trimmed(a) << " is not part of the binding frame order";
-    }
+    for (std::string_view a : actual)
+        EXPECT_TRUE(canonicalNames.contains(Trimmed(a)))
+            << Trimmed(a) << " is not part of the binding frame order";
     // Compares position and indentation together. A system in the right row but four spaces deep
     // instead of two, so under another parent, fails as well.
     EXPECT_EQ(actual, expected);
+}
+
+// The test above relies on how a tree text is taken apart. A small text pins it: an empty line, a
+// marked line, and a last line without a line break.
+TEST(WorldTreeTest, TreeTextSplitsIntoLinesAndNames) {
+    const std::vector<std::string_view> lines = Lines("A.Root\n\n  A.Late (to come)\n    A.Leaf");
+    const std::vector<std::string_view> expected{"A.Root", "  A.Late (to come)", "    A.Leaf"};
+    ASSERT_EQ(lines, expected);
+
+    EXPECT_TRUE(IsToCome(lines[1]));
+    EXPECT_EQ(Untagged(lines[1]), "  A.Late");
+    EXPECT_EQ(Trimmed(lines[1]), "A.Late");
+    EXPECT_FALSE(IsToCome(lines[2]));
+    EXPECT_EQ(Untagged(lines[2]), lines[2]);
+
+    const std::unordered_set<std::string_view> names{"A.Root", "A.Late", "A.Leaf"};
+    EXPECT_EQ(Names(lines), names);
 }
 
 // The game as the command line builds it, headless, on its own designer data.
@@ -159,7 +188,7 @@
 
     // Looks through the default world by full name and returns null when there is no such system,
     // so callers check the pointer before they read from it.
-    ECS::SystemBase* System(const std::string& name) const {
+    ECS::SystemBase* System(std::string_view name) const {
         for (ECS::SystemBase* s : ECS::World::DefaultGameObjectInjectionWorld->Systems())
             if (s->Name() == name) return s;
         return nullptr;
